The privacy journeys check undo only loosely. The mouse journey counts the rows and looks for one restored file. The real-disk journey looks for the four profile files but not for the browser cache data, and it does not check that any file returns whole. Undo also needs coverage by keyboard and after two clearings in a row.

We want the journeys to show that undo brings back what the last clearing trashed and leaves an earlier clearing alone, that it works without the mouse, and that on a real disk the cached data returns too, at its full size. Undo is the user's safety net, so a partial restore must fail a test.

The mouse journey clicks `undoRemoval`, waits, and then makes three checks: the list has five titles, `Safari/History.db` exists, and zero bytes are selected. Only the second of these looks at a path. A trace can consist of several paths, so a count of rows plus one path says little about whether everything that went to the Trash came back.

Take an undo that restores `Safari/History.db` but leaves `Safari/History.db-wal` in the Trash. If the model still lists five traces, the present lines pass, because nothing asks for the second file. A history database without its write-ahead log may lack recent entries, so this is a loss the user would notice. The fake Trash already records what it needs: `trashed()` gives the original paths of the trashed items and `restored()` gives the paths of the restored ones. Comparing the two makes that half-done undo fail, because `restored()` then lacks one path that `trashed()` has.

I compare without regard to order. Whether undo walks forwards or backwards through the items is an implementation choice that the user never sees, and a journey should not fix it. `UnorderedElementsAreArray` still catches a path that is missing, extra or restored twice, and it saves me from repeating the literal paths.

The keyboard deserves a case of its own. Undo is offered after a clearing, and a user who cleared without the mouse must be able to take it back the same way. I could append this to the existing keyboard journey, but that one ends with a rescan that finds only a new Firefox cache, so its final state depends on the earlier clearings staying in effect. A separate test is easier to read and to diagnose. It clears the traces that are selected from the start, checks that three paths were trashed and three rows remain, then tabs to `undoRemoval` and presses Return. All five titles have to be back, again with zero bytes selected.

The other new case clears twice. `AppModel` documents `removalUndo()` as telling of the last removal, and `undoLastRemoval()` as restoring what that removal moved. A journey with one clearing cannot tell this apart from an undo that empties the whole Trash back onto the disk. So the test clears the caches first, then the Safari history, and undoes once. Under the documented behaviour `restored()` holds exactly `Safari/History.db` and `Safari/History.db-wal`, and the list shows three rows. An undo that reached back further would also restore the cache paths, and both the record and the check that those paths are still absent would fail.

Both new cases begin with the same steps: Ctrl+3, scan, review, wait. I put them into the fixture, beside the waiting helpers, together with a small helper that tabs to a control and presses Return. The helpers hold no checks. Each test states its own expectations about what was cleared, so a failure points to the test body.

The real-disk journey has the larger gap. It writes one cache file for Chromium and one for Firefox through `put`, but discards the returned paths. After undo it asks only whether the two cookie files and the two history files exist. I keep the two cache paths and add them to that loop. Each lies several folders deep, so finding it again shows that the contents of the cache folder came back, not merely an empty folder of the same name.

Existence alone is still weak on a real disk, since a file of zero bytes passes it. `put` writes 5,000 bytes, so I also expect `file_size` to be 5,000 for every path in the loop. For a truncated `History` the present loop passes and the new one fails with the sizes 0 and 5,000. The overload of `file_size` without an error code throws if the file is missing, so the existence check becomes an `ASSERT_TRUE`. The price is that the loop stops at the first missing path, which I accept, because an undo that lost one file already needs investigation.

The same block then counts four traces. I keep the count and also compare the identities with `found`, the list collected before clearing, so that four wrong or repeated traces would not pass. I also look once more at the paths in `kept`, because undo must not disturb the logins, keys and bookmarks that clearing left in place. The comment about four restored files has to change as well, since the loop now covers six.

Nothing in the application changes. These checks rest on documented behaviour and on what the existing journeys already rely on. The one point I infer is that the undo button takes Return while rows are still listed. That is probably so, because the scan and review buttons respond to Return in the same window.

@@ -43,6 +43,19 @@
     void untilUndone() {
         runUntil([this] { return !model().removalUndo().underWay(); });
         window().grabWindow();
+    }
+    // Operates a control without the mouse.
+    void tabToAndPress(const char* name) {
+        tabTo(window(), name);
+        press(Qt::Key_Return);
+    }
+    // Opens Privacy, scans, and clears the traces that are selected from the start.
+    void clearFirstChoiceWithKeyboard() {
+        press(Qt::Key_3, Qt::ControlModifier);
+        tabToAndPress("moduleScanButton");
+        untilScanned();
+        tabToAndPress("reviewButton");
+        untilCleared();
     }
     const std::string library = home + "/Library/";
 };
@@ -74,6 +87,7 @@
     untilUndone();
     EXPECT_EQ(titles().size(), 5U);
     EXPECT_TRUE(machine.files.identity(library + "Safari/History.db"));
+    EXPECT_THAT(machine.trash.restored(), testing::UnorderedElementsAreArray(machine.trash.trashed()));
     EXPECT_TRUE(shows(QStringLiteral("0 bytes selected")));
 }
 
@@ -107,6 +121,42 @@
     press(Qt::Key_Return);
     untilScanned();
     EXPECT_THAT(titles(), ElementsAre("Firefox — Caches"));
+}
+
+TEST_F(PrivacyJourney, undoesWithKeyboardAlone) {
+    fakes::fillWithTraces(machine);
+    shell();
+    clearFirstChoiceWithKeyboard();
+    // The caches are selected from the start: two paths of Safari and one of Chrome.
+    ASSERT_EQ(machine.trash.trashed().size(), 3U);
+    ASSERT_THAT(titles(), ElementsAre("Safari — History", "Chrome — Cookies", "System — Recent items"));
+    tabToAndPress("undoRemoval");
+    untilUndone();
+    EXPECT_THAT(machine.trash.restored(), testing::UnorderedElementsAreArray(machine.trash.trashed()));
+    EXPECT_THAT(titles(), testing::UnorderedElementsAre("Safari — Caches", "Chrome — Caches", "Safari — History",
+                                                        "Chrome — Cookies", "System — Recent items"));
+    EXPECT_TRUE(shows(QStringLiteral("0 bytes selected")));
+}
+
+TEST_F(PrivacyJourney, undoesTheLastClearingOnly) {
+    fakes::fillWithTraces(machine);
+    shell();
+    clearFirstChoiceWithKeyboard();
+    const Strings clearedBefore = machine.trash.trashed();
+    // Home, Space selects the Safari history, the first of the remaining rows.
+    tabTo(window(), "traceList");
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    tabToAndPress("reviewButton");
+    untilCleared();
+    ASSERT_THAT(titles(), ElementsAre("Chrome — Cookies", "System — Recent items"));
+    tabToAndPress("undoRemoval");
+    untilUndone();
+    EXPECT_THAT(machine.trash.restored(), testing::UnorderedElementsAre(library + "Safari/History.db",
+                                                                        library + "Safari/History.db-wal"));
+    EXPECT_THAT(titles(),
+                testing::UnorderedElementsAre("Safari — History", "Chrome — Cookies", "System — Recent items"));
+    for (const std::string& path : clearedBefore) EXPECT_FALSE(machine.files.identity(path)) << path;
 }
 
 TEST_F(PrivacyJourney, listAndSelectionOutliveTheScreen) {
@@ -202,8 +252,8 @@
     put(profile + "cookies.sqlite-wal");
     const std::string history = put("/conf/chromium/Default/History");
     put("/conf/chromium/Default/History-journal");
-    put("/kept/chromium/Default/Cache/data_0");
-    put("/kept/mozilla/firefox/b.used/cache2/entries/0");
+    const std::string chromiumCache = put("/kept/chromium/Default/Cache/data_0");
+    const std::string firefoxCache = put("/kept/mozilla/firefox/b.used/cache2/entries/0");
 
     // Model and window live in the inner scope, so both are destroyed before the platform is
     // drained.
@@ -240,10 +290,19 @@
         main.window().grabWindow();
         ASSERT_TRUE(tour::clickOn(main.window(), QStringLiteral("undoRemoval")));
         runUntil([&] { return !model.removalUndo().underWay(); });
-        for (const std::string& back : {cookies, cookies + "-wal", history, history + "-journal"})
-            EXPECT_TRUE(std::filesystem::exists(back)) << back;
-        // Undo puts the four files back, and all four traces are listed again.
+        // Undo puts the four profile files and the contents of both cache folders back, whole, and leaves alone what
+        // clearing had kept.
+        for (const std::string& back :
+             {cookies, cookies + "-wal", history, history + "-journal", chromiumCache, firefoxCache}) {
+            ASSERT_TRUE(std::filesystem::exists(back)) << back;
+            EXPECT_EQ(std::filesystem::file_size(back), 5'000U) << back;
+        }
+        for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The same four traces are listed again.
         EXPECT_EQ(model.privacy().traces().size(), 4U);
+        Strings again;
+        for (const Trace& trace : model.privacy().traces()) again.push_back(trace.identity());
+        EXPECT_THAT(again, testing::UnorderedElementsAreArray(found));
     }
     // After the window and model are gone, drain must still report true.
     EXPECT_TRUE(native.drain(60));
